When the database fails partway through reading a campaign's accounts, `read` still reports success and returns only the accounts it reached. The missing accounts look as if they do not serve the campaign. Such a read must come back as an error instead.

At the end of `read`, each finished row is appended to `rows`, and once the loop is over `rows` is returned as a success. The loop ends when `query.next()` answers false, which happens both after the last row and when a step fails. `BotSql::stepFailed` exists to tell these two cases apart, but nothing between the loop and `return rows` asks it. A read that breaks off therefore looks like a complete one. This also contradicts the declared contract of `read`, that a failed read is an error.

Suppose five accounts match and the step to the fourth one fails. At present the caller gets `ok()` true and a list of three accounts, with no sign that two are missing. With the check after the loop, `ok()` is false, `value()` is empty and `error()` holds the database's text. If no account matches and no step fails, the result is an empty successful list both before and after the change, so "none" stays distinct from "not known".

I check once after the loop, because a failed step is what ends it. Returning the partial list together with a warning would not help: `Result` carries either a value or a failure, and a caller that checks only `ok()` would still act on the short list. `BotSql::errorText` supplies the reason, and `Rows::failed` replaces an empty text with its own, so the failure cannot read as success. The comment at the top of the file should state the all-or-error rule too, because it describes what `read` does.

Callers that pass over a partial list today will now receive a failure. That is the intended difference, and their existing handling of a failed read probably covers it. A test should make a step fail after at least one row has been delivered, then expect `ok()` to be false and `value()` to be empty. It should also pin down that a filter matching no account still succeeds with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads the accounts that may serve a campaign and gives each one a single sending state. `read`
  * builds one query from the filter, joins every account with its policy, fills a row from the
- * result and has stateOf derive the state from the finished row. stateLabel and toJson then only
- * present what the row holds, so a row whose fields are changed later needs stateOf again.
+ * result and has stateOf derive the state from the finished row. It answers with all the accounts
+ * that match or with an error: a read that breaks off after some rows gives none of them.
+ * stateLabel and toJson then only present what the row holds, so a row whose fields are changed
+ * later needs stateOf again.
  */
 #include "campaignaccountstates.h"
 
@@ -193,6 +195,11 @@
         row.state = stateOf(row, nowMs);
         rows.append(row);
     }
+    // next() answers false after the last row and on a failed step alike. After a failed step the
+    // list is cut short, and an account missing from it would pass for one that does not match the
+    // filter, so the rows read so far are dropped and the failure is returned.
+    if (BotSql::stepFailed(query))
+        return Rows::failed(BotSql::errorText(query));
     return rows;
 }
 
